The paged chat streaming test promises in its opening comment that the view follows an answer at the end of a long chat. The scenario it carries through to the answer's end, however, is that of a reader who has gone up to the start. Please also cover the reader who stays at the end: once the answer is finished and stored, it should be the last card, in view, with no offer to jump to the latest message. The stored answer should also be checked beyond its opening line, so that an answer cut short cannot pass.

The opening comment makes several promises about a chat too long to show whole: the view follows the answer at the end, a reader who goes up stays there, and "Jump to latest" brings the newest page back. The scenario that runs to the answer's end is `AnAnswerEndsAtTheEndWhileTheReaderStaysAtTheStart`, and its name says where the reader is by then. The more ordinary reader, who sends a question and simply watches the answer arrive, is not followed past the moment when the answer is stored.

That moment deserves a test of its own. While an answer streams, the conversation holds a live card; when it ends, the window renders a saved card that may not be built yet and gives it the live card's height so that the view does not jump. For a reader at the end, a mistake in that step would probably show as a view that stops short of the bottom, or as a jump button that appears although nobody has scrolled. In the present scenario the final position is checked only after a click on the jump button, and that click could repair exactly such a mistake before it is seen.

There is also a weak check on the stored text. The script sends forty lines, from "Line 0 of the answer." to "Line 39 of the answer.", and `hold_after_deltas = 20` stops it after "Line 19 of the answer.". The only expectation on the stored answer's text is that it starts with "Line 0 of the answer.". If the store kept only the first twenty lines, `startsWith` would still be true and the test would pass. If I also require "Line 39 of the answer.", the same twenty-line text fails, while the full text of forty lines passes both checks. The last line is the right one to ask for, because it can only arrive after the hold is released.

The new scenario needs the same chat and the same held answer as the existing one. I move the creation of the 1500 messages and the scripted reply into a fixture helper, `long_chat_with_held_answer`, which returns the chat's id. Copying the loops would be simpler at first, but then the two scenarios could drift apart in length or in the point where the answer pauses, and both rest on those numbers. The helper uses the same model, roles, texts and hold as before, so the existing scenario runs on the same data.

I keep opening the window, loading the chat and sending the question in the test bodies. Those steps use `ASSERT_TRUE`, which in a helper would leave only the helper and would force it to return void, so each caller would need an additional check for fatal failures. The helper therefore only prepares data and asserts nothing, and a failed wait still stops the test in which it stands.

I considered extending the existing scenario instead, for instance by sending a second question after the jump. That would make the end-of-chat case depend on everything before it, and a failure in the reader-at-the-start part would hide it. A separate case starts from a fresh window and says in its name, `AnAnswerEndsInViewWhileTheReaderStaysAtTheEnd`, which behaviour broke.

The main edge is timing. The bottom scrolls are queued, and the saved card can change its height when it is built, so reading the scroll bar immediately after `wait_idle` could catch a passing state. I wait until the page is complete, the bar is at its maximum and no bottom scroll is queued, and only then look at the cards and the button. With a maximum of 5000, say, a view that settles at 4700 never satisfies `at_bottom()`, so the wait runs out and the test fails; a view at 5000 goes on to the remaining checks. The test never moves the scroll bar and never clicks the button, so the window has to arrive at the end by itself.

After that wait, the case pins down the end of the conversation. The last card must carry the id of the stored answer, which separates the saved card from a leftover live one. The card above it must be "Tell me more", and the one above that "message 1499", so the new pair directly follows the old messages. The jump button must be hidden, the same state that the existing scenario expects once it is back at the bottom. The size checks come before the indexing, so a short list fails cleanly.

The opening comment should state the added promise as well, since it serves as the summary of what is covered here. The existing expectations all stay; the reader-at-the-start scenario only gains the check on the answer's last line. No application code has to change, because the new expectations describe what the window is already meant to do.

@@ -1,6 +1,7 @@
-// An answer streaming into a chat too long to show whole: the view follows it at the end; a
-// reader who goes up to the chat's first messages stays there while it ends; "Jump to latest"
-// brings back the newest page with the stored answer last.
+// An answer streaming into a chat too long to show whole: the view follows it at the end, and a
+// reader who stays there has the stored answer in view when it is done; one who goes up to the
+// chat's first messages stays there while it ends; "Jump to latest" brings back the newest page
+// with the stored answer last.
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -16,18 +17,25 @@
   QScrollBar* bar() const { return test_seam(window).scroll()->verticalScrollBar(); }
   bool at_bottom() const { return bar()->value() == bar()->maximum(); }
   bool complete() const { return test_seam(window)._saved_messages_complete(); }
+
+  // Stores a chat of "message 0" to "message 1499" and scripts the next answer: 40 lines, held
+  // after the first 20 until release_stalls(). Returns the chat's id.
+  QString long_chat_with_held_answer() {
+    const QString id = store->create_chat(user_id, "gpt-5.4-mini", false);
+    store->in_one_transaction([&] {
+      for (int i = 0; i < 1500; ++i) {
+        store->add_message(id, i % 2 ? "assistant" : "user", QStringLiteral("message %1").arg(i));
+      }
+    });
+    std::vector<std::string> deltas;
+    for (int i = 0; i < 40; ++i) deltas.push_back("Line " + std::to_string(i) + " of the answer.\n");
+    fake.push(Reply::stream({.deltas = deltas, .hold_after_deltas = 20}));
+    return id;
+  }
 };
 
 TEST_F(PagedStreamingTest, AnAnswerEndsAtTheEndWhileTheReaderStaysAtTheStart) {
-  const QString id = store->create_chat(user_id, "gpt-5.4-mini", false);
-  store->in_one_transaction([&] {
-    for (int i = 0; i < 1500; ++i) {
-      store->add_message(id, i % 2 ? "assistant" : "user", QStringLiteral("message %1").arg(i));
-    }
-  });
-  std::vector<std::string> deltas;
-  for (int i = 0; i < 40; ++i) deltas.push_back("Line " + std::to_string(i) + " of the answer.\n");
-  fake.push(Reply::stream({.deltas = deltas, .hold_after_deltas = 20}));
+  const QString id = long_chat_with_held_answer();
   open_window();
   window->resize(1000, 700);
   window->load_chat(id);
@@ -64,6 +72,7 @@
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].content, "Tell me more");
   EXPECT_TRUE(stored[1].content.startsWith("Line 0 of the answer."));
+  EXPECT_TRUE(stored[1].content.contains("Line 39 of the answer.")) << "stored to its last line";
 
   test_seam(window).jump_to_latest_button()->click();
   ASSERT_TRUE(wait_until([&] { return complete() && at_bottom(); }))
@@ -82,5 +91,32 @@
   EXPECT_TRUE(test_seam(window).jump_to_latest_button()->isHidden());
 }
 
+TEST_F(PagedStreamingTest, AnAnswerEndsInViewWhileTheReaderStaysAtTheEnd) {
+  const QString id = long_chat_with_held_answer();
+  open_window();
+  window->resize(1000, 700);
+  window->load_chat(id);
+  ASSERT_TRUE(wait_until([&] { return complete() && at_bottom(); }));
+  send("Tell me more");
+  ASSERT_TRUE(wait_until([&] { return test_seam(window).stream_text().count('\n') >= 20; }));
+  ASSERT_TRUE(wait_until([&] { return test_seam(window).stream_widget() && at_bottom(); }));
+
+  // Nobody scrolls or clicks: the window itself has to stay at the end.
+  fake.release_stalls();
+  ASSERT_TRUE(wait_idle());
+  ASSERT_TRUE(wait_until([&] {
+    return complete() && at_bottom() && test_seam(window)._bottom_scrolls_queued() == 0;
+  })) << bar()->value() << "/" << bar()->maximum() << " complete " << complete();
+  const std::vector<MessageRow> stored = store->messages_before(id, std::nullopt, 2);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_TRUE(stored[1].content.contains("Line 39 of the answer."));
+  const QList<MessageWidget*> shown = cards();
+  ASSERT_GE(shown.size(), 3);
+  EXPECT_EQ(shown.last()->message_id(), stored[1].id);
+  EXPECT_EQ(shown[shown.size() - 2]->content(), "Tell me more");
+  EXPECT_EQ(shown[shown.size() - 3]->content(), "message 1499");
+  EXPECT_TRUE(test_seam(window).jump_to_latest_button()->isHidden());
+}
+
 }  // namespace
 }  // namespace pellora::client::testing
